The side store tests check a move only for a record still waiting to be written. A record already in the attributes file goes unchecked, as does a folder moved with records below it. Cover moving a stored record onto a name that has its own, rewriting a file whose record is stored, and moving a folder with stored and waiting records, so that a lost or misplaced record is noticed.

The last entry of the table sets attributes 4 on `H("b")` for inode 7 and calls `Move` straight away, with no `WriteNow` between the two. The record is therefore normally still waiting in this process when the move happens. The header promises more than that: `Move` covers the entry and everything below it, and records at the target are replaced. A store that renamed its waiting records correctly but left the rows in attributes.db under the old path would get past this entry. The rewrite entries of the same table probably have the same limit, because they also appear to call `Rebind` on a record that was just set.

Two more entries in the table are the natural way to cover single files, since the loop probably already compares both the record read back and the row in the file. For the rewrite, I set attributes 2 for inode 7, call `WriteNow`, and then call `Rebind(a, 7, 9)`. The read for inode 9 must give "2 - -" and the row must be "9 2 - -". For the move, I store a security text "D:P" on `a` for inode 8 and attributes 4 on `H("b")` for inode 7, write both, and then move. The expected row is "7 4 - -". If the target's old row survived, the row would still show inode 8 and "D:P", and a merge of the two would show "D:P" beside the 4. The present entry has no record at the target, so it cannot show either fault.

A folder move does not fit the table, because each entry names one record and one row. I put it after the existing check of a name made anew, which already works with `a / "old"` and `a / "x"`. In the new block `b / "old"` is stored, `b / "x"` is set after `WriteNow`, and then `Move(b, a)` runs. Both records must be readable under `a` before the next `WriteNow`. After it, their rows must be "4 2 - -" and "5 2 - -", and no rows may remain under `b`.

The edge case worth pinning down is a sibling whose name merely starts with the folder's name. `H("b.txt")` shares the text prefix of `H("b")` but is not below it, so its row "6 2 - -" has to stay where it is. A store that matched paths by bare prefix would move it by mistake, and this check would show that.

The writer thread may write `b / "x"` before the move happens, since a batch is written within milliseconds. That does not make the checks unstable, because the expected results are the same whether the record is waiting or stored by then. I leave out a folder move onto a name that has records below it, because the header does not say plainly whether those records are dropped.

@@ -204,6 +204,23 @@
              sidestore::Move(H("b"), a);
          },
          7, "4 - -", "7 4 - -"},
+        {"a rewrite carries a stored record",
+         [&]
+         {
+             sidestore::SetAttributes(a, 7, 2);
+             sidestore::WriteNow();
+             sidestore::Rebind(a, 7, 9);
+         },
+         9, "2 - -", "9 2 - -"},
+        {"a move of a stored record replaces the target's",
+         [&]
+         {
+             sidestore::SetSecurity(a, 8, "D:P");
+             sidestore::SetAttributes(H("b"), 7, 4);
+             sidestore::WriteNow();
+             sidestore::Move(H("b"), a);
+         },
+         7, "4 - -", "7 4 - -"},
     };
     const sidestore::BatchScope batch;
     for (const Case& c : cases)
@@ -225,6 +242,23 @@
     sidestore::WriteNow();
     EXPECT_EQ(RowInFile(a / "old"), "");
     EXPECT_EQ(RowInFile(a / "x"), "5 2 - -");
+    // A folder's move takes along what is stored and what waits below it, not a name beside it
+    // that only starts the same.
+    const fs::path b = H("b");
+    sidestore::Forget(m_host);
+    sidestore::SetAttributes(b / "old", 4, 2);
+    sidestore::SetAttributes(H("b.txt"), 6, 2);
+    sidestore::WriteNow();
+    sidestore::SetAttributes(b / "x", 5, 2);
+    sidestore::Move(b, a);
+    EXPECT_EQ(Describe(sidestore::Get(a / "old", 4)), "2 - -");
+    EXPECT_EQ(Describe(sidestore::Get(a / "x", 5)), "2 - -");
+    sidestore::WriteNow();
+    EXPECT_EQ(RowInFile(a / "old"), "4 2 - -");
+    EXPECT_EQ(RowInFile(a / "x"), "5 2 - -");
+    EXPECT_EQ(RowInFile(b / "old"), "");
+    EXPECT_EQ(RowInFile(b / "x"), "");
+    EXPECT_EQ(RowInFile(H("b.txt")), "6 2 - -");
 }
 
 // A file the layer just made may get a record from another process before this one's batch is
